Deciding whether a changed editor property makes the desktop canvas redraw currently depends on three separate property lists and the order in which they are consulted. If a property lands in two lists by mistake, the build accepts it and one list silently wins. shaderActive sits among the material's settings but needs an exception elsewhere to behave correctly. Please rework this so that each property has one unambiguous classification, conflicting entries are rejected at build time, and shaderActive needs no exception. The answer for each combination of canvas content and property must stay exactly as it is today.

The filter answers one question: can a change of this property alter what this content draws? Today the answer is assembled from three predicates. neverDrawn is asked first and wins outright. Then the material accepts materialSetting or sharedWithMaterial, and every other content accepts whatever is not a materialSetting, plus shaderActive by name.

The results are right, but the structure is fragile. Each predicate is its own switch that ends in default: return false, so nothing relates one list to another. If somebody adds shaderSpeed to neverDrawn while it still stands in materialSetting, the file compiles, and the material stops reacting to shaderSpeed because neverDrawn is checked first. The mistake would only show as a canvas that fails to redraw.

The second awkwardness is shaderActive. materialSetting claims it, the comment above that predicate immediately takes the claim back for other contents, and affectsCanvasContent repeats the exception in its last return. A reader has to combine three places to learn that a change of shaderActive matters to every content. That rule is important, because the material is shown exactly while shaderActive is set, so the flag matters both when the material is showing and when it is not.

If I work through the boolean logic, only four outcomes exist. A property matters to no content, to the material alone, to everything except the material, or to all of them. The values in sharedWithMaterial are in the last group: the material accepts them explicitly, and the others accept them because they are not material settings. shaderActive has the same outcome, so it needs no category of its own.

I therefore want one function, readersOf, that maps a property to one of four values of an enum PropReaders: none, materialOnly, othersOnly and every. All the labels move into a single switch. C++ does not allow the same case value twice in one switch, so a property listed in two groups becomes a compile error. This gives the build-time rejection without any extra checking code, and the order of the groups stops carrying meaning.

I considered keeping the three predicates and adding compile-time checks that they never overlap. That would need a loop over all properties and would leave the shaderActive exception where it is. I also considered a table indexed by property, but a table filled by position is harder to read than grouped labels and offers no natural protection against a second entry for the same property. The existing lists already have the right shape for a switch, so merging them is the smaller step.

The default branch needs care. At present a property that no list mentions returns false for the material and true for every other content. That is precisely othersOnly, so default returns it. I do not make the switch exhaustive by naming every remaining design property: the fallback is sensible for a new design value, because an unnecessary redraw is cheaper than a missed one. The duplicate protection covers only properties that are named, and the comment on readersOf says where unnamed ones go.

Some inputs of the content choice also fall to that default, namely wallpaperSource, grainGradientActive and animationPlaying. This is correct, because the choice tries the material first and takes it whenever shaderActive is set. While the material shows, none of those three can replace it; while it does not, othersOnly reports their changes. I record this next to the default and next to canvasInputs, since that dependency between the two functions is easy to miss.

affectsCanvasContent then becomes a switch over the four values, with the content reduced to whether it is the material. I leave out a default there, so that a compiler with switch warnings enabled can point at a fifth value that nobody handles. The function still needs a return after the switch for compilers that warn about a missing one. I choose true there, on the same reasoning that an extra redraw is the harmless direction, although none of the four values reaches it.

Take shaderSpeed as an example. With the present code, neverDrawn returns false and materialSetting returns true, so the material gets true and stillCanvas gets false. With the new code readersOf gives materialOnly, which again yields true for the material and false for stillCanvas. For angle, the present code returns true for the material through sharedWithMaterial and true for stillCanvas because angle is not a material setting; the new code gives every and returns true for both.

shaderActive is the case most likely to break in a careless merge. Today the material gets true through materialSetting, and stillCanvas gets true only through the trailing comparison. In the new code shaderActive shares the return of the design values that give every, so both answers are true without a comparison. activeRecipeID returns false for both contents before and after, now through none.

Because readersOf only switches on an enum, it can be constexpr, and I use that for a single static_assert that shaderActive belongs to every. Its name invites someone to move it back among the material settings, and then the other contents would not count the switch that brings the material up. I assert just this one property, since repeating the whole classification in assertions would recreate the duplication I am removing.

The signature of affectsCanvasContent is unchanged, so the screen saver and the wallpaper canvas view, which both filter property changes through it, need no adjustment. The existing tests already expect true for hue and imageAssets on stillCanvas, false for shaderRelief there, and true for phase and shaderSourceImage on the material. A test worth having besides those would check shaderActive against all five contents, and wallpaperSource against the material and one other content, because these are the properties where the content choice and the redraw filter meet.

@@ -1,9 +1,9 @@
 /*
  * Reads from the editor model what the desktop canvas needs: the flags that choose its content, a
  * full set of material arguments, and a filter for whether a changed property can alter what a
- * content draws. Three private predicates sort properties into never-drawn ones, the material's
- * own settings and the design values the material shares; affectsCanvasContent combines them per
- * content.
+ * content draws. One private function, readersOf, sorts each property by the drawings that read
+ * it: none, the material only, the others only, or every one. affectsCanvasContent compares that
+ * with the content at hand.
  */
 #include "state/desktop_canvas_inputs.hpp"
 
@@ -13,10 +13,20 @@
 
 using Prop = NotchViewModel::Prop;
 
-// Panel, status, export and recipe library properties. This is checked first, so no content
-// redraws for them.
-bool neverDrawn(Prop prop) {
+// Which drawings a change of a property can reach. A property has exactly one of these values, so
+// the answer never depends on the order of several checks.
+enum class PropReaders {
+    none,          // no drawing, so no content redraws for it
+    materialOnly,  // the material and no other drawing
+    othersOnly,    // any drawing but the material
+    every,         // the material and the others alike
+};
+
+// Sorts a property into its group. A property named under two groups is a duplicate case label
+// and does not compile; one that is not named at all counts as othersOnly.
+constexpr PropReaders readersOf(Prop prop) {
     switch (prop) {
+    // Panel, status, export and recipe library properties.
     case Prop::expanded:
     case Prop::notchPlacement:
     case Prop::customSideExpandedWidth:
@@ -35,17 +45,10 @@
     case Prop::recipeHistory:
     case Prop::recipeName:
     case Prop::recipeStatus:
-    case Prop::activeRecipeID: return true;
-    default: return false;
-    }
-}
+    case Prop::activeRecipeID: return PropReaders::none;
 
-// The material's own settings. Other contents ignore them all except shaderActive, which
-// canvasInputs also reads for the content choice.
-bool materialSetting(Prop prop) {
-    switch (prop) {
+    // The material's own settings, without shaderActive, which stands in the next group.
     case Prop::shaderPattern:
-    case Prop::shaderActive:
     case Prop::shaderPlaying:
     case Prop::shaderSpeed:
     case Prop::shaderScale:
@@ -56,14 +59,11 @@
     case Prop::shaderBaseColor:
     case Prop::shaderMidColor:
     case Prop::shaderHighlightColor:
-    case Prop::shaderSourceImage: return true;
-    default: return false;
-    }
-}
+    case Prop::shaderSourceImage: return PropReaders::materialOnly;
 
-// The design values the material takes as arguments besides its own.
-bool sharedWithMaterial(Prop prop) {
-    switch (prop) {
+    // Chooses between the material and the other drawings, so it matters whichever is showing.
+    case Prop::shaderActive:
+    // The design values the material takes as arguments besides its own settings.
     case Prop::designSeed:
     case Prop::shape:
     case Prop::angle:
@@ -72,15 +72,23 @@
     case Prop::centerY:
     case Prop::phase:
     case Prop::frequencyX:
-    case Prop::frequencyY: return true;
-    default: return false;
+    case Prop::frequencyY: return PropReaders::every;
+
+    // The rest of the design. wallpaperSource, grainGradientActive and animationPlaying belong
+    // here too: they choose among the other drawings and cannot replace an active material.
+    default: return PropReaders::othersOnly;
     }
 }
+
+// shaderActive is named like a material setting, but the other drawings must count it as well:
+// it is the change that brings the material up in their place.
+static_assert(readersOf(Prop::shaderActive) == PropReaders::every);
 
 }  // namespace
 
 // These seven values feed the content choice. reduceMotion comes from the caller, not from the
-// model.
+// model. Of the others only shaderActive switches to or from the material; readersOf relies on
+// that.
 CanvasInputs canvasInputs(const NotchViewModel& model, bool reduceMotion) {
     CanvasInputs inputs;
     inputs.shaderActive = model.shaderActive();
@@ -122,12 +130,16 @@
 }
 
 bool affectsCanvasContent(CanvasContent content, Prop prop) {
-    if (neverDrawn(prop)) return false;
-    if (content == CanvasContent::shaderMaterial) return materialSetting(prop) || sharedWithMaterial(prop);
-    // For any other content, a drawn property counts unless it is a material setting, and
-    // shaderActive still counts. Example: shaderSpeed affects only the material, angle affects
+    const bool material = content == CanvasContent::shaderMaterial;
+    // Example: shaderSpeed affects only the material, hue only the other contents, angle affects
     // both, and exportFormat affects neither.
-    return !materialSetting(prop) || prop == Prop::shaderActive;
+    switch (readersOf(prop)) {
+    case PropReaders::none: return false;
+    case PropReaders::materialOnly: return material;
+    case PropReaders::othersOnly: return !material;
+    case PropReaders::every: return true;
+    }
+    return true;  // not reached: each group returns above
 }
 
 }  // namespace glimora
